The device summary's labels, headings and mode wording, and the day word in formatted durations, exist in Serbian only. A reader who knows only English cannot follow them, and the command line puts English labels such as "mode: " in front of Serbian wording.

Let the user ask for English by setting the environment variable SUMMARY_LANGUAGE to "en", in any letter case. With the variable unset, empty or set to anything else, the texts must stay exactly as they are today. Words that already read the same in English can stay, and the numbers and time layout must not change.

The text functions here build each line from a fixed Serbian literal and a value. capacityText puts "Max. kljuceva:" in front of the capacity, modeWords gives "Impulsni" or "Impulsni sa prekidom", and fixedText returns headings such as "Podesavanja:". No condition in these functions concerns language, so someone who reads only English has no way to get a readable summary.

The mismatch is plainest outside the tree. The settings commands print "mode: " followed by modeWords, and "protective pause: " followed by FormatDuration. For mode 2 that gives "mode: Impulsni sa prekidom", an English label with a Serbian value, and a duration of two days or more carries "dana" behind an English label.

The choice has to reach static functions and the free function FormatDuration, none of which has an object to ask. An extra language parameter would change the signatures and oblige the callers to pass it along. A process-wide setting fits better, and an environment variable works for both the window and the command line without new interface. I name it SUMMARY_LANGUAGE, because the summary is where most of these texts go.

I considered following the system locale instead. That would switch texts for people who never asked for it, simply because their machine runs in English, and the present output would no longer be the default. An explicit variable keeps Serbian for anyone who does nothing. I also considered Qt's translation files, but they need a translator installed at startup and a file shipped with the program, which is a lot of machinery for about a dozen short strings.

The comparison ignores letter case, so "en" and "EN" both work. I do not accept longer forms such as "en_US" or "english": they count as any other value and leave the texts Serbian. A single accepted word is easy to document, and a misspelt value falls back to the output people already know.

The decision sits in one small helper, englishAsked, and a second helper, inLanguage, takes the Serbian and the English text and returns the one that applies. Both literals then stand next to each other wherever a text is built, so whoever rewords one sees the other. A separate table of English strings keyed by node would split each label from its counterpart, and it would not cover the mode words or the day word, which are not nodes.

I read the variable on every call rather than storing the answer in a static. These texts are built when a device connects, settings change, the key table's row count changes or the settings commands print, so the cost hardly matters. Reading it each time also lets one test process check both languages with qputenv and qunsetenv. The consequence is that a change during a run affects only texts built afterwards, while lines already stored in a tree keep their language until they are rewritten. Since a user sets the variable before starting the program, a mixed tree should not arise in practice.

In FormatDuration only the day word depends on the language. Take 936125 tenths: the present lines give "1dan  02:00:12.500", and with SUMMARY_LANGUAGE set to "en" the new lines give "1day  02:00:12.500". For 1728000 tenths, which is exactly two days, "2dana  00:00:00.000" becomes "2days  00:00:00.000". I keep the number attached to the word and the two spaces after it, so the shape is the same in both languages. A duration under one day has no day word and reads identically either way.

In modeWords, "On/Off" is already English and needs no counterpart. "Impulsni" becomes "Impulse", and the final return becomes "Impulse, cancellable". That last wording also follows the existing rule that any mode value other than the two tested ones ends there, so a mode of 7 gets it as well. Because modeText calls modeWords, the tree line and the command-line value change together, and no label in the tree can end up in one language with its mode words in the other.

The labels carry trailing spaces that push the values towards a column. English labels have different lengths, so copying the Serbian padding would shift the values. In the settings lines a longer label has fewer spaces, at roughly one and a half spaces per letter, and I pad the English labels by about that ratio. This is an estimate for a proportional font, so the alignment still has to be checked on screen and perhaps adjusted by a space or two.

The code that works out how wide the tree must be calls these same functions, so it measures the language that is actually in use and should need no change. It picks its longest settings itself. In English the cancellable mode is still the longest of the three wordings by character count, so that choice probably still holds.

In fixedText the device, identification, security, settings and key headings get English counterparts. The serial line, "SN:" with its placeholder, reads the same in both languages, so it stays a single literal. The default branch still returns an empty string for nodes whose text depends on device data.

One risk is code that reads a formatted text back, for instance by searching for "dana" or comparing a line with a Serbian label. I know of no such use, since the callers display or print the results, but a quick search for those words is worthwhile. With the variable unset such code would see the same strings as before, because the Serbian literals keep their wording and their padding.

Tests should first pin the default: with the variable unset, empty and set to something like "de", modeWords(1) gives "Impulsni" and FormatDuration(936125) gives "1dan  02:00:12.500". With "en" and "EN" the same calls give "Impulse" and "1day  02:00:12.500". One case each for two days, for mode 2, for a heading and for a label with its value covers the rest. Each test must restore the variable afterwards, because the other tests in the process probably expect Serbian.

@@ -2,15 +2,34 @@
  * Keeps the summary's node texts in a flat list and turns device values into labelled lines. Nodes
  * are appended in index order, and a fixed table tells under which node each one hangs. The static
  * text functions only build strings; showSettings and RefreshKeyCount pass their results to
- * setText, which stores them and signals the change to the views.
+ * setText, which stores them and signals the change to the views. The texts are Serbian, or
+ * English when the environment variable SUMMARY_LANGUAGE is "en".
  */
 #include "device/SummaryTree.h"
 
+#include <QtGlobal>
+
 namespace {
 
 QString twoDigits(int value)
 {
     return QStringLiteral("%1").arg(value, 2, 10, QLatin1Char('0'));
+}
+
+// Whether the user asks for English texts: SUMMARY_LANGUAGE is "en", in any letter case. Unset,
+// empty or with any other value it leaves the texts Serbian. The variable is read on every call,
+// so a change counts from the next text built; lines already stored in a tree keep theirs.
+bool englishAsked()
+{
+    return qEnvironmentVariable("SUMMARY_LANGUAGE")
+               .compare(QLatin1String("en"), Qt::CaseInsensitive) == 0;
+}
+
+// The one of the two wordings that applies. Labels bring their own trailing spaces, which differ
+// between the languages because the values are meant to start at about the same column.
+QString inLanguage(const QString& serbian, const QString& english)
+{
+    return englishAsked() ? english : serbian;
 }
 
 } // namespace
@@ -19,13 +38,15 @@
 {
     // A day has 864000 tenths; the smaller units are cut out of the same total by division and
     // remainder. 936125 tenths give 1 day, hour 26 % 24 = 2, minute 1560 % 60 = 0, second 93612 %
-    // 60 = 12 and tenth 5: "1dan  02:00:12.500".
+    // 60 = 12 and tenth 5: "1dan  02:00:12.500", or "1day  02:00:12.500" in English. Only the day
+    // word depends on the language.
     const int days = tenths / 864000;
     QString text;
     if (days == 1)
-        text = QStringLiteral("1dan  ");
+        text = inLanguage(QStringLiteral("1dan  "), QStringLiteral("1day  "));
     else if (days > 1)
-        text = QString::number(days) + QStringLiteral("dana  ");
+        text = QString::number(days) +
+               inLanguage(QStringLiteral("dana  "), QStringLiteral("days  "));
     return text + twoDigits((tenths / 36000) % 24) + QLatin1Char(':') +
            twoDigits((tenths / 600) % 60) + QLatin1Char(':') + twoDigits((tenths / 10) % 60) +
            QLatin1Char('.') + QString::number(tenths % 10) + QStringLiteral("00");
@@ -73,12 +94,16 @@
 
 QString SummaryTree::capacityText(const QString& capacity)
 {
-    return QStringLiteral("Max. kljuceva:               ") + capacity;
+    return inLanguage(QStringLiteral("Max. kljuceva:               "),
+                      QStringLiteral("Max. keys:                     ")) +
+           capacity;
 }
 
 QString SummaryTree::versionText(const QString& version)
 {
-    return QStringLiteral("Verzija:                          ") + version;
+    return inLanguage(QStringLiteral("Verzija:                          "),
+                      QStringLiteral("Version:                         ")) +
+           version;
 }
 
 QString SummaryTree::identificationText(const QString& identification)
@@ -88,17 +113,21 @@
 
 QString SummaryTree::masterCountText(int activeMasters)
 {
-    return QStringLiteral("Aktivnih master ključeva:         ") + QString::number(activeMasters);
+    return inLanguage(QStringLiteral("Aktivnih master ključeva:         "),
+                      QStringLiteral("Active master keys:                  ")) +
+           QString::number(activeMasters);
 }
 
 QString SummaryTree::modeWords(int mode)
 {
+    // The same words in both languages.
     if (mode == OperatingSettings::OnOff)
         return QStringLiteral("On/Off");
     if (mode == OperatingSettings::Impulse)
-        return QStringLiteral("Impulsni");
+        return inLanguage(QStringLiteral("Impulsni"), QStringLiteral("Impulse"));
     // Any other mode value ends up with this wording too, not only one defined mode.
-    return QStringLiteral("Impulsni sa prekidom");
+    return inLanguage(QStringLiteral("Impulsni sa prekidom"),
+                      QStringLiteral("Impulse, cancellable"));
 }
 
 QString SummaryTree::lockOnValue(const OperatingSettings& settings)
@@ -110,23 +139,30 @@
 
 QString SummaryTree::modeText(int mode)
 {
-    return QStringLiteral("Nacin rada:                   ") + modeWords(mode);
+    return inLanguage(QStringLiteral("Nacin rada:                   "),
+                      QStringLiteral("Operating mode:             ")) +
+           modeWords(mode);
 }
 
 QString SummaryTree::lockOnText(const OperatingSettings& settings)
 {
-    return QStringLiteral("Vreme ukljucenosti:       ") + lockOnValue(settings);
+    return inLanguage(QStringLiteral("Vreme ukljucenosti:       "),
+                      QStringLiteral("Lock-on time:                ")) +
+           lockOnValue(settings);
 }
 
 QString SummaryTree::pauseText(const OperatingSettings& settings)
 {
-    return QStringLiteral("Zastitna pauza:             ") +
+    return inLanguage(QStringLiteral("Zastitna pauza:             "),
+                      QStringLiteral("Protective pause:          ")) +
            FormatDuration(settings.ProtectivePause);
 }
 
 QString SummaryTree::keyCountText(int rows)
 {
-    return QStringLiteral("Ključeva u listi:              ") + QString::number(rows);
+    return inLanguage(QStringLiteral("Ključeva u listi:              "),
+                      QStringLiteral("Keys in list:                    ")) +
+           QString::number(rows);
 }
 
 QString SummaryTree::fixedText(int index)
@@ -135,17 +171,19 @@
     case Root:
         return QStringLiteral("ZELVO");
     case DeviceHeading:
-        return QStringLiteral("Uredjaj:");
+        return inLanguage(QStringLiteral("Uredjaj:"), QStringLiteral("Device:"));
+    // The serial line reads the same in both languages.
     case Serial:
         return QStringLiteral("SN:                               xxxxx");
     case IdentificationHeading:
-        return QStringLiteral("Identifikacija:");
+        return inLanguage(QStringLiteral("Identifikacija:"), QStringLiteral("Identification:"));
     case SecurityHeading:
-        return QStringLiteral("Bezbednost:");
+        return inLanguage(QStringLiteral("Bezbednost:"), QStringLiteral("Security:"));
     case SettingsHeading:
-        return QStringLiteral("Podesavanja:");
+        return inLanguage(QStringLiteral("Podesavanja:"), QStringLiteral("Settings:"));
     case KeysHeading:
-        return QStringLiteral("Ključevi i vlasnici:");
+        return inLanguage(QStringLiteral("Ključevi i vlasnici:"),
+                          QStringLiteral("Keys and owners:"));
     // Nodes whose text depends on device data have no fixed text and give an empty string.
     default:
         return {};
